Walking line tracks can return ids that the line-track manager itself does not accept. When a line of the store carries track items that this manager did not add, such as ones left by an earlier manager, the first-track, next-track and first-on-line queries may return them. A caller that passes such an id back is then refused, so the walk breaks off before it reaches valid tracks. These queries should return only ids registered with this manager, pass over other items, and give -1 when no registered track is left to find.

The manager promises that an id is looked up in its register before it is used as a pointer. The queries that hand ids out make no matching promise. firstFrom() takes tracks->First() of the first line whose list has any item and turns it straight into an id. NextLineTrackID() does the same with item->next, and GetFirstTrackIDOnLine() does it with the head of the list on one line. None of these three places asks whether the item is in valid_.

That matters because the lists belong to the lines of the store, not to the manager. A list can hold an item that this manager never registered, for instance one left by an earlier manager on the same store, or one added to the list directly. The queries return such an item's id as if it were good. As soon as the caller passes it to NextLineTrackID(), the call goes through checked(), which probably raises ERudivoVoru for an id that is not in the register. So the ordinary loop of asking for the first id and then for the next one can fail on an id that the manager has just supplied.

Take an unregistered item F on line 2 and a registered item A on line 5, with no other tracks. Today a walk from the top of the buffer stops in firstFrom() at line 2 and returns F's id. Asking for the next track after F then fails the register lookup, and A is never reached. With the new lines, firstFrom() finds nothing registered in the list on line 2, goes on through the following lines and returns A's id. The next step from A finds nothing more and gives -1.

The second example is one list that holds F, A and G in that order, where only A is registered. Today GetFirstTrackIDOnLine() for that line gives F, and NextLineTrackID() of A gives G, both of them unusable. Afterwards the first query gives A. The second passes over G and continues with the lines after this one, which yields -1 if they have no registered track.

I put the filtering into one small helper, firstRegistered(), which follows next from a given item until it meets a registered one or reaches the end of the list. All three places need exactly this step, and a shared helper keeps them from drifting apart. It sits beside idOf() in the unnamed namespace, so the class declaration does not have to change. It takes the register as a template parameter, because it needs nothing from the container except count(), and so it does not have to repeat the container's type.

The obvious alternative is to register every item already in the store when the manager is created. I decide against it for two reasons. It would make ids valid that this manager never handed out, and operations over the whole register, such as clearing, would probably then remove tracks that belong to someone else. It would also miss items added to a list directly later on. Filtering at the point where an id is handed out covers both cases and leaves the meaning of registration alone.

The edge cases are mostly about lists with nothing usable in them. A missing list still leads to the next line in firstFrom() and to -1 in GetFirstTrackIDOnLine(). An empty list gives a null head, which the helper returns unchanged. A list with only unregistered items now behaves like an empty one. When every item is registered, the helper stops at the item it is given, so the ids and their order are the same as today. The comment at the top of the file should also say that the walks skip foreign items.

A test should put tracks on a store through one manager, destroy it, create a second one on the same store and add a track on a later line. The walk should return just the new id and then -1, and the first-on-line query for the old line should give -1. A second test should mix both kinds of item on one line, and check that each returned id passes IsLineTrackIDValid().

@@ -3,7 +3,9 @@
  * remove and walk the tracks attached to lines of the text store. The store and each track list
  * report a freed item through freed(), and that is where an id leaves the register. The destructor
  * disconnects those callbacks. Each id-taking method looks the id up in the register before using
- * it as a pointer.
+ * it as a pointer. A line can also carry items that this register did not add, for example ones that
+ * an earlier register left on the store. The walks pass over those, so an id they return is always
+ * valid here.
  */
 #include "editor/line_track_manager.h"
 
@@ -20,6 +22,15 @@
 // back.
 TTrackID idOf(const TLineTrackItem* item) {
     return reinterpret_cast<TTrackID>(item);
+}
+
+// Follows the list from item on and returns the first item that is in the register, or null when
+// the rest of the list has none. A null item gives null.
+template <typename TRegister>
+const TLineTrackItem* firstRegistered(const TRegister& valid, const TLineTrackItem* item) {
+    while (item && !valid.count(item))
+        item = item->next;
+    return item;
 }
 } // namespace
 
@@ -97,8 +108,12 @@
     for (; line; line = store_.Next(line)) {
         if (!line->HasExtras())
             continue;
-        if (const TLineTrack* tracks = store_.Tracks(line); tracks && tracks->First())
-            return idOf(tracks->First());
+        const TLineTrack* tracks = store_.Tracks(line);
+        if (!tracks)
+            continue;
+        // A list without any registered item counts as empty, and the walk goes on.
+        if (const TLineTrackItem* item = firstRegistered(valid_, tracks->First()))
+            return idOf(item);
     }
     return -1;
 }
@@ -109,9 +124,9 @@
 
 TTrackID TLineTrackManager::NextLineTrackID(TTrackID ID) const {
     const TLineTrackItem* item = checked(ID);
-    if (item->next)
-        return idOf(item->next);
-    // After the last item on its line, the walk goes on to the following lines.
+    if (const TLineTrackItem* next = firstRegistered(valid_, item->next))
+        return idOf(next);
+    // After the last registered item on its line, the walk goes on to the following lines.
     return firstFrom(store_.Next(item->owner->Line()));
 }
 
@@ -126,7 +141,11 @@
     while (textLineStart && line->IsContinuation() && store_.Prev(line))
         line = store_.Prev(line);
     const TLineTrack* tracks = store_.Tracks(line);
-    return tracks && tracks->First() ? idOf(tracks->First()) : -1;
+    if (!tracks)
+        return -1;
+    // The head of the list may be an item that this register does not know.
+    const TLineTrackItem* item = firstRegistered(valid_, tracks->First());
+    return item ? idOf(item) : -1;
 }
 
 void TLineTrackManager::ClearLineTracks() {
